The user can drag the divider between the order list and the cancel list, but the next resize of the panel throws that width away and puts the cancel list back to 320 pixels. The width that the user chose should survive resizes. When the panel gets too narrow for it, the cancel list should give way, and it should get its width back when there is room again. In a panel with room for both, dragging should leave the order list at least 320 pixels. A double click on the divider should restore the default. Panels whose divider was never dragged must look as they do today.

The weakness is in resizeEvent. It gives the splitter the whole rectangle of the panel and then calls setSizes with width() - kCancelWidth and kCancelWidth. Nothing in that call depends on where the divider stands, so every resize puts the cancel pane back to 320 pixels. The divider can still be dragged, because the cancel pane only has a minimum width of kCancelWidth and no maximum. The panel therefore offers an adjustment that it drops at the next opportunity.

A concrete case shows it. Take a splitter handle 5 pixels wide and a panel 1200 pixels wide, in which the user drags the cancel pane to 500. When the window grows to 1400, the present code asks for 1080 and 320. The splitter takes the handle out of the order pane, because the cancel pane is at its minimum, so the user sees 1075 and 320, and the 500 is gone.

The first question is where to keep the chosen width. A member of CDepthEntrustWidget would be the obvious place, but it would change a class that is exported to hosts, and with it the object's layout, for a detail of presentation. The width belongs to the splitter anyway, so I store it as a dynamic property of m_splitter. It lives exactly as long as the splitter does, and two panels cannot disturb each other. While the property is not set, the wished width is kCancelWidth.

The code also suggests a simpler way, which is to read m_splitter->sizes() at the start of resizeEvent and to give the cancel pane the same width again. I decide against it because it confuses what the user wants with what currently fits. Once a narrow window has squeezed the cancel pane, the squeezed value would become the new wish, and enlarging the window would not bring the old width back. Rounding inside the splitter could also make the width drift over many resizes. With a stored wish, a resize only reads the value and never changes it.

The wish is recorded on QSplitter::splitterMoved. That signal comes when the handle is moved and not when setSizes is called, so the panel's own layout cannot overwrite the wish. The handler takes the second entry of sizes(), which is the cancel pane because createUi adds it second. If the user drags while the panel is narrow, the width that is left on screen replaces the earlier wish, which is the natural reading of a fresh drag.

Keeping the wish brings a new problem that a fixed 320 hardly had. A wide cancel pane in a shrinking window could take nearly everything from the order list. So I add a least width for the order pane, also 320 pixels. The two lists have the same columns, so the minimum that was chosen for one is a sensible minimum for the other.

That floor cannot be a constant minimum on the order pane. In a panel 500 pixels wide the cancel pane takes 320 today and the order pane gets the remainder, and two fixed minimums of 320 would not fit. I therefore compute the floor from the room that both panes share: room - kCancelWidth, bounded between 0 and 320. In a narrow panel the cancel pane stays at 320, as it does now, and the order pane gets what is left.

The floor is also set as the minimum width of the order pane on each layout, so that the splitter itself enforces it during a drag. Without that, a user could drag the order pane to 100 pixels and the next resize would jump it to 320, which is the same kind of surprise that I want to remove. This is a visible restriction for someone who likes a very narrow order list, so the task has to say it openly.

With the same 5 pixel handle, the new code works out as follows. At 1400 the room is 1395, the cancel pane keeps its 500 and the order pane gets 895. At 700 the room is 695, so the cancel pane may take at most 375 and the order pane stays at 320. When the panel returns to 1400, the cancel pane is at 500 again, because the wish was never touched.

A panel whose divider was never dragged has to come out as before. At 1200 the room is 1195, the wish is 320 and the result is 875 and 320. The present request of 880 and 320 ends in the same place once the handle is subtracted. I subtract the handle width explicitly because the wished width may now lie above the minimum. Asking for five pixels too many would then let the splitter shave some of them off the cancel pane, whereas today the minimum prevents that.

Once a width persists, the user needs a way back, since a resize no longer provides it. A double click on the divider is the usual gesture, and it sets the wish to kCancelWidth and lays the panes out at once. An override of eventFilter in the panel would need a declaration in the class, so I use a small QObject in the anonymous namespace, which is owned by the handle and installed on it. It needs no signals of its own and so no Q_OBJECT.

The delicate part is the second click itself. The reset moves the handle away from the cursor while the button is still down. QSplitterHandle follows the cursor on any mouse move with the left button held, so the slightest movement would drag the divider straight back and record that position as a new wish. The filter therefore swallows moves from the double click until the left button is released. It swallows the release too, because a splitter without opaque resizing moves the handle at that point. A new left press clears the state, in case a release never arrived.

Little else has to change. The sizes that createUi sets still serve only until the first resize. The comment at kCancelWidth says that the width holds always, and the one in resizeEvent says that each resize gives exactly that width, so both must be reworded. The opening comment of the file should mention the new behaviour as well. I do not store the width between sessions, since that would introduce a saved setting that nobody asks for here.

Tests should pin down a panel with an untouched divider at a normal and at a narrow width, and then the sequence of a drag, a shrink and a growth, which must end at the dragged width. A further one should send a double click, a move with the button held and a release to the handle, and expect 320 for the cancel pane afterwards, also after another resize. The handle width depends on the style, so the tests should read it from the splitter and not assume a number.

@@ -3,7 +3,9 @@
  * splitter, together with the track dialog and a lazily made filter dialog. Feed callbacks reach
  * the model only when their key matches the model's instrument. A timer then asks both lists to
  * refresh from the model at a period that the user config can change. Filter settings go to the
- * model and both lists, and are announced by event 3226.
+ * model and both lists, and are announced by event 3226. The width that the user gives the cancel
+ * list by dragging the splitter's handle is kept over resizes, as far as the panel has room for it;
+ * a double click on the handle goes back to the usual width.
  */
 #include "tick/CDepthEntrustWidget.h"
 
@@ -17,7 +19,11 @@
 #include "tick/CDepthOrderWidget.h"
 #include "tick/CEntrustTitleWidget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSplitter>
+#include <QVariant>
 
 #include <boost/make_shared.hpp>
 
@@ -31,8 +37,88 @@
 constexpr int kEventMarkChanged = 3226;
 constexpr int kUsualPeriod = 200; // ms between two looks at the model
 constexpr int kOrderWidth = 1000; // of the order list before the first layout
-constexpr int kCancelWidth = 320; // of the cancel list, always
+constexpr int kCancelWidth = 320; // of the cancel list until the user drags the handle; also its least
+constexpr int kOrderLeast = 320; // of the order list, where the panel has room for both
 constexpr const char* kSplitterColor = "ic_clr_modulegroup_spliter";
+constexpr const char* kWishedWidth = "wishedCancelWidth"; // property of the splitter
+
+// The width that the user wants for the cancel pane, whether or not there is room for it now.
+int wishedCancelWidth(const QSplitter* splitter)
+{
+    const QVariant width = splitter->property(kWishedWidth);
+    return width.isValid() ? width.toInt() : kCancelWidth;
+}
+
+void setWishedCancelWidth(QSplitter* splitter, int width)
+{
+    splitter->setProperty(kWishedWidth, width);
+}
+
+// Divides the splitter's width: the cancel pane gets the wished width, but leaves the order pane
+// kOrderLeast. Where that is too much for both, the cancel pane has kCancelWidth and the order pane
+// the rest. The wish itself stays, so that it holds again in a wider panel.
+void layOutPanes(QSplitter* splitter)
+{
+    const int room = splitter->contentsRect().width() - splitter->handleWidth();
+    const int orderLeast = qBound(0, room - kCancelWidth, kOrderLeast);
+    // As a minimum of the pane it also stops the handle while the user drags it.
+    splitter->widget(0)->setMinimumWidth(orderLeast);
+    const int cancelWidth = qMax(kCancelWidth, qMin(wishedCancelWidth(splitter), room - orderLeast));
+    splitter->setSizes({qMax(0, room - cancelWidth), cancelWidth});
+}
+
+// Gives the cancel pane its usual width back on a double click on the splitter's handle.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitter* splitter, QSplitterHandle* handle)
+        : QObject(handle),
+          m_splitter(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_isHeld = false; // a release may have been lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_isHeld = true;
+            setWishedCancelWidth(m_splitter, kCancelWidth);
+            layOutPanes(m_splitter);
+            return true;
+        case QEvent::MouseMove:
+            // The handle would follow the cursor, away from where the reset has just put it.
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves only now, so it must not see this either.
+            if (m_isHeld && isLeft(event)) {
+                m_isHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_splitter;
+    bool m_isHeld = false; // the button is still down after a double click
+};
 
 } // namespace
 
@@ -71,6 +157,10 @@
     m_orderList = new CDepthOrderWidget(m_model, m_orderTitle, m_trackDialog, nullptr);
     m_cancelList = new CDepthCancelWidget(m_model, m_cancelTitle, m_trackDialog, nullptr);
     m_splitter = new Zeb::CSpliter(QLatin1String(kSplitterColor), Qt::Horizontal, this);
+    // Only a move of the handle raises this signal, setSizes does not: the wish is always the user's.
+    QSplitter* const splitter = m_splitter;
+    connect(splitter, &QSplitter::splitterMoved, splitter,
+            [splitter] { setWishedCancelWidth(splitter, splitter->sizes().value(1, kCancelWidth)); });
     const auto addPane = [this](CEntrustTitleWidget* title, QWidget* list) {
         auto* const pane = new Zeb::CWidgetList(Qt::Vertical);
         pane->addWidget(title);
@@ -84,15 +174,17 @@
     m_splitter->setChildrenCollapsible(false);
     // kOrderWidth only holds until the first resize.
     m_splitter->setSizes({kOrderWidth, kCancelWidth});
+    // Handle 1 is the one between the two panes; it owns the filter.
+    new HandleReset(m_splitter, m_splitter->handle(1));
 }
 
 void CDepthEntrustWidget::resizeEvent(QResizeEvent* event)
 {
     Zeb::CBaseWidget::resizeEvent(event);
     m_splitter->setGeometry(rect());
-    // Each resize gives the cancel pane exactly kCancelWidth and the order pane the rest; for
-    // example a width of 1200 gives 880 and 320.
-    m_splitter->setSizes({width() - kCancelWidth, kCancelWidth});
+    // The cancel pane keeps the width that the user gave it, or kCancelWidth, and the order pane gets
+    // the rest; for example a width of 1200 with a handle of 5 gives 875 and 320 before any drag.
+    layOutPanes(m_splitter);
 }
 
 void CDepthEntrustWidget::setStock(const QString& code)
